The test scene always asks for a shown card bag and a hidden black cover. The tests therefore never check the opposite visibilities, or that a shared view takes a new visibility when it moves on to another scene. Let a test choose both when it builds the scene, keep today's choice as the default, and cover a switch to the opposite visibilities and back.

`createTestScene()` passes fixed arguments to the two shared views that take a visibility: `addCardBag(10, true)` and `addBlackCover(10, false)`. Every scene built through `GotoTestView` therefore asks for the same state. That leaves a real hole for views that are moved from scene to scene rather than built anew, because such a view arrives with whatever visibility its last scene gave it. A node is visible by default, so an `addCardBag` that ignored its flag would still leave the bag shown, and no scene built here could reveal it. Likewise, an `addBlackCover` that hid the cover whatever it was told would go unnoticed.

I want a test to state the two visibilities before the scene is built. Two public fields on `GotoTestView`, `bagShown` and `coverShown`, do this with the least disturbance. Extra parameters on `createTestScene()` would also work, but they would have to follow the file name, so a test that only wants other visibilities would have to repeat "testScreen.ccbi", and two bare booleans in a row are hard to read at the call. With fields, the assignment names what it sets. The defaults are `true` and `false`, so a scene whose fields are left alone makes exactly the calls it makes now. I leave the waiting overlay as it is, since it is asked for with `Overlay::Shown` and not with a boolean, and its state involves touches as well as visibility.

The new test has to go through three scenes. The first uses the defaults and gives a visible bag and a hidden cover. The second sets `bagShown` to false and `coverShown` to true, so the calls become `addCardBag(10, false)` and `addBlackCover(10, true)`; the bag should then report `isVisible()` as false and the cover as true. Under the present lines that second scene would again pass `true` and `false`, and nothing would flip. The third scene uses the defaults again and should bring both views back, which shows that a state left by one scene does not leak into the next.

Visibility alone is not enough to check in the second scene. If the factory left a hidden bag out of the scene, or the manager handed out a second object, the flag checks could mislead. So I keep the pointers from the first scene, compare them with what the manager returns after the switch, and check that both nodes have the new scene as their parent. I also check the depth of 10 for both, since a hidden view should keep its place.

The switch only takes effect on the director's next step, so the test calls `step(0)` and confirms that the flipped scene is running before it looks at the views. I hold that scene in a `RefPtr`, so that comparing parents with it stays safe. The last scene restores the usual visibilities, so the shared views, which probably outlive the test, are left in the state the other scenes ask for.

@@ -122,17 +122,21 @@
     if (node == nullptr) return nullptr;
     addScreen(node, 0);
     // The shared views come from the game manager and are moved, not built anew for this scene.
-    // The flags of the bag and the black cover set their visibility: the bag starts shown, the
-    // cover hidden.
+    // The flags of the bag and the black cover set their visibility: unless a test chooses
+    // otherwise, the bag starts shown, the cover hidden.
     addPlayerFrame(10);
     addCardDetail(20);
-    addCardBag(10, true);
-    addBlackCover(10, false);
+    addCardBag(10, bagShown);
+    addBlackCover(10, coverShown);
     addWaitingOverlay(99, Overlay::Shown);
     // Asks for the switch only; the old scene keeps running until the director's next step.
     show();
     return static_cast<TestScreen*>(node);
   }
+
+  // Read by createTestScene(), so a test sets them before it calls that.
+  bool bagShown = true;
+  bool coverShown = false;
 };
 
 // Received frames, handed out one per pump as the socket agent does.
@@ -285,6 +289,42 @@
   EXPECT_EQ(screen->missions, 1);
 }
 
+// The bag and the black cover are moved with the visibility of their last scene; each new scene sets
+// its own.
+TEST_F(ScreenPatternTest, SharedViewsTakeTheVisibilityEachSceneAsksFor) {
+  ASSERT_NE(openTestScene(), nullptr);
+  stage::Layer* bag = gm->getCardBagView();
+  stage::LayerColor* cover = gm->getBlackLayerView();
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(bag->isVisible());
+  EXPECT_FALSE(cover->isVisible());
+
+  RefPtr<GotoTestView> flipped = SceneFactory::make<GotoTestView>();
+  flipped->bagShown = false;
+  flipped->coverShown = true;
+  {
+    stage::LogCapture quiet;
+    ASSERT_NE(flipped->createTestScene(), nullptr);
+  }
+  director()->step(0);
+  ASSERT_EQ(director()->getRunningScene(), flipped.get());
+  // The same two objects, now in the new scene: a hidden view is added like a shown one.
+  EXPECT_EQ(gm->getCardBagView(), bag);
+  EXPECT_EQ(gm->getBlackLayerView(), cover);
+  EXPECT_EQ(bag->getParent(), flipped.get());
+  EXPECT_EQ(cover->getParent(), flipped.get());
+  EXPECT_EQ(bag->getZOrder(), 10);
+  EXPECT_EQ(cover->getZOrder(), 10);
+  EXPECT_FALSE(bag->isVisible());
+  EXPECT_TRUE(cover->isVisible());
+
+  // A scene with the usual choice brings both back.
+  ASSERT_NE(openTestScene(), nullptr);
+  EXPECT_TRUE(bag->isVisible());
+  EXPECT_FALSE(cover->isVisible());
+}
+
 TEST_F(ScreenPatternTest, LeavingScreenLetsGoOfItsMembersObserversAndTheCurrentView) {
   TestScreen* first = openTestScene();
   // Without this reference the first screen could be freed with its scene, and the checks below
